The caption table tests leave gaps in what they promise about a whole table. They count the pictures a table names without saying which ones, and they judge a refused table empty by looking up one picture. Nothing checks that a numbered row hands its colour and pointer mark to the pictures it stands for, that colours of the wrong length are refused, or that a pack recovers once its table is mended. A pack with no table is untested too. Please cover these cases, so that a slip in the placeholder captions fails a test. Behaviour should stay as it is.

The check on `t.pictures()` compares only its size with `5u`. The header promises more than a count: it says that `pictures()` gives every path the table names, with "{n}" rows as written. If a numbered row came back as "Bg/bg" instead of "Bg/bg{n}", the size would still be 5 and the test would pass. I want the names themselves compared, which also covers the count, because two vectors of different lengths are never equal.

The header says nothing about the order of `pictures()`. It keeps exact and numbered rows in two maps, so the order probably depends on which map is walked first. I don't want the test to fix that by accident, so I sort the result before comparing it. In byte order "Still/wheel5" comes before "Still/wheel{n}", because the digit 5 sorts below the opening brace, and the expected list has to follow that.

The refusal loop has a similar blind spot. After each broken table it checks the error text and then that `t.find("Bg/a")` gives nothing. The header says that a broken row leaves the whole table empty, but a lookup of one exact name says nothing about numbered rows that were accepted before the failure. If `parse` cleared the exact rows and forgot the numbered ones, that lookup would still find nothing. Asking whether `t.pictures()` is empty covers both kinds of row.

That check only has something to catch if a numbered row precedes the broken one. A good input is "Bg/bg{n},\nBg/a,A,#12345\n". The expected error is `Captions.csv row 2 has a colour that is not #rrggbb: "#12345"`. With the present assertions, a leftover "Bg/bg{n}" would go unnoticed here, since "Bg/a" is absent either way. With the emptiness check, the list would hold one name and the case would fail. On correct code the list is empty and the case passes.

The same input also covers a colour that is one digit short, and "#1234567" covers one that is a digit too long. Both consist of valid hex digits, so only a length check can refuse them. I add "pointers" as a mark as well, because a comparison that looked only at the start of the cell would accept it. The wording of these errors follows the messages the parser already uses for a bad colour or mark, so no new text is assumed.

Numbered rows need a test of their own for the optional cells. A row such as "Still/dial{n},Dial {n}\\nturn me,#102030,pointer" uses all four cells, and its caption has words around the number. For "Still/dial7" I expect the text "Dial 7", a line break and "turn me", the colour `Color::from8(16, 32, 48)` and `pointer` true. I run this for 0, 7 and 12, so that one-digit and two-digit names are both covered. I leave out names with leading zeros, because the header doesn't say whether the number keeps them.

The same table should also hold a row of its own for "Still/dial3" that gives only a caption. The header says that a picture's own row is taken first and a numbered row only otherwise. So "Still/dial3" should read "Stuck", with no colour and no mark. Without this check, a lookup that filled the missing cells from the numbered row could slip in, and a plain picture would then get a notch on its top edge.

On the resource side, the existing test ends once the refusal of the colour "blue" has been logged. The header describes the captions as read on first use, and the natural next step for someone who mends a table is to set the root again. So I write a valid table in the same directory, call `setRoot(dir)` and expect the new caption, "Old key". I put this after the assertions on `lines`, so what they check about the log is unchanged. A refused table that stayed cached across the root change would fail here.

A pack without a table is a separate state, because the header says it simply has no captions, while a broken table also logs the reason. A new test opens an empty directory and expects an empty `error()`, no pictures and no caption for "Bg/kagi". It then adds a table and sets the root again, which shows that the earlier absence isn't remembered. Its directory name differs from the other test's, so files left behind by a failed run of one can't feed the other. The parser and `Resources` need no change, and the only support the tests want is `<algorithm>` for the sort, plus `<string>` and `<vector>` for types they name directly.

@@ -1,9 +1,12 @@
 // The placeholder caption table: rows, numbered rows, and broken tables refused with the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/PictureCaptions.h"
@@ -34,7 +37,32 @@
     EXPECT_FALSE(t.find("Still/wheel"));              // no number: no numbered row applies
     EXPECT_FALSE(t.find("Bg/kagi2"));
     EXPECT_FALSE(t.find("Bg/bgx"));
-    EXPECT_EQ(t.pictures().size(), 5u);
+    // Every row is named once, numbered rows as written; the order is not promised.
+    std::vector<std::string> names = t.pictures();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> wanted = {"Bg/bg{n}", "Bg/kagi", "Still/knob", "Still/wheel5", "Still/wheel{n}"};
+    EXPECT_EQ(names, wanted);
+}
+
+TEST(PictureCaptions, ANumberedRowGivesItsColourAndMarkToItsPictures) {
+    auto t = PictureCaptions::parse(
+        "Still/dial{n},Dial {n}\\nturn me,#102030,pointer\n"
+        "Still/dial3,Stuck\n",
+        "Captions.csv");
+    ASSERT_EQ(t.error(), "");
+    for (const char* number : {"0", "7", "12"}) {
+        const auto dial = t.find(std::string("Still/dial") + number);
+        ASSERT_TRUE(dial) << number;
+        EXPECT_EQ(dial->text, std::string("Dial ") + number + "\nturn me");
+        EXPECT_EQ(dial->color, Color::from8(16, 32, 48)) << number;
+        EXPECT_TRUE(dial->pointer) << number;
+    }
+    // A row of its own takes nothing from the numbered row.
+    const auto stuck = t.find("Still/dial3");
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->text, "Stuck");
+    EXPECT_FALSE(stuck->color);
+    EXPECT_FALSE(stuck->pointer);
 }
 
 TEST(PictureCaptions, ABrokenTableIsRefusedNamingItsRow) {
@@ -49,11 +77,16 @@
         {"Bg/a,A\n// x\nBg/a,B\n", "Captions.csv row 3 names \"Bg/a\" a second time"},
         {",A\n", "Captions.csv row 1 has no picture path"},
         {"Bg/a,A,,,x\n", "Captions.csv row 1 wants 2 to 4 cells (picture,caption[,colour[,mark]])"},
+        // A good numbered row before the broken one goes too.
+        {"Bg/bg{n},\nBg/a,A,#12345\n", "Captions.csv row 2 has a colour that is not #rrggbb: \"#12345\""},
+        {"Bg/bg{n},\nBg/a,A,#1234567\n", "Captions.csv row 2 has a colour that is not #rrggbb: \"#1234567\""},
+        {"Bg/a,A,,pointers\n", "Captions.csv row 1 has a mark other than \"pointer\": \"pointers\""},
     };
     for (const Case& c : cases) {
         auto t = PictureCaptions::parse(c.text, "Captions.csv");
         EXPECT_EQ(t.error(), c.error) << c.text;
         EXPECT_FALSE(t.find("Bg/a")) << c.text;
+        EXPECT_TRUE(t.pictures().empty()) << c.text;
     }
 }
 
@@ -78,6 +111,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "placeholder captions refused: Captions.csv row 1 has a colour that is not #rrggbb: \"blue\"; "
                         "placeholders show their names");
+    // A mended table is read once the root is set again.
+    std::ofstream(dir / "Captions.csv") << "Bg/kagi,Old key\n";
+    r.setRoot(dir);
+    EXPECT_EQ(r.captions().find("Bg/kagi")->text, "Old key");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureCaptions, APackWithoutTheTableHasNoCaptions) {
+    auto dir = std::filesystem::temp_directory_path() / ("captions-none-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    Resources r(dir);
+    EXPECT_EQ(r.captions().error(), "");  // missing is not broken
+    EXPECT_TRUE(r.captions().pictures().empty());
+    EXPECT_FALSE(r.captions().find("Bg/kagi"));
+    std::ofstream(dir / "Captions.csv") << "Bg/kagi,Key\n";
+    r.setRoot(dir);
+    EXPECT_EQ(r.captions().find("Bg/kagi")->text, "Key");
     std::filesystem::remove_all(dir);
 }
 
